The Modify form checks in the chooser tests leave parts of a loaded printer unverified. The Samba scripts hold a password and a workgroup that no check reads back, and each script asks for translation. Edge-case printers are not checked for the type their form opens under. A mismatch prints two long joined strings, and the reader has to count separators to find the wrong field.

Please have the Modify tests cover the password, the workgroup and a Samba printer without translation. They should also cover the opened type wherever smbclient is present, and failures should name the differing field.

The Modify tests read an open form through the helper `form`, which joins the name, description, server, shared, user, driver, filter and PPD into one string with '|' between them. Each case then compares that string with a literal. This is compact, but it limits both what a failure tells the reader and what the tests look at.

The first problem is legibility. The edge cases expect strings such as "s||||||None|None" and "s|||justqueue|||None|None". If the queue name lands in the server entry, the assertion prints the second string beside "s||justqueue||||None|None", and I have to count separators to see what moved. Writing a new case needs the same counting.

The second problem is coverage. The setup for `ModifyFormLoadsEachKindOfPrinter` writes a Samba script for smb1 and one for unk1, each with the password "secret" and the workgroup "WG". The joined string has no place for either value, and no other check in the test reads them. As I know the program, `readSamba` fills the Printer Info rows 4 to 8 from the script, and the password and workgroup are rows 7 and 8. A form that dropped both would therefore pass today.

The scripts are also too alike. They share the printer "laser", the user "guest", the password and the workgroup, so only the host tells them apart. Both have `translate` set to true, and the check on the translate box is simply `c.type == kSamba`. That check cannot tell a box that follows the script from a box that is ticked for any Samba printer.

The third gap is in `ModifyEdgeCases`. It opens a "serial" and a "USB" printer and checks the device and the text fields, but not which type button is active or which rows are shown. The first Modify test does check the type, but its own cases are only parallel, network and Samba. Nothing in these two tests says that the stored type "serial" opens under the serial button.

I replace the string with a small struct, `Form`, that has one member per field, and a function, `expectForm`, that makes one expectation per field with the field's label in the message. The filter and PPD members default to "None", because that is what most cases expect. I still write "None" out for smb1, since its missing filter is the point of that case.

One alternative is to keep the string and append the password and workgroup to it. That makes the literals longer and the counting worse. It would also force an expectation for those two entries on parallel and network forms, where I have only an inference about what they hold. I prefer to check them just for printers that have a script.

The PPD row's sensitivity belongs in `expectForm`, because it depends on the filter shown: the row is usable only when the filter is `kFoomatic`. In the first Modify test this gives the same answer as the present comparison with `kNetwork`, since net1 is the only case whose filter is foomatic-rip. The edge cases gain the check as well. I make foomatic-rip present there, so that a greyed row means the filter was not chosen and not merely that it was not installed.

The type goes into a second helper, `expectType`. It requires the given type button to be active and the other four to be inactive. It also requires the device row to be visible for parallel, serial and USB, and the Samba user row to be visible only for Samba. This contains the three type checks the first test makes now, so nothing is lost there, and it is stricter about the other buttons.

The scripts move into a map from printer name to `SambaSettings`, and the files are written from that map. The expected password, workgroup and translate flag come from the same map, so they cannot drift from what was stored. smb1 keeps its values, unk1 gets its own share, user, password and workgroup, and a new printer smb2 has `translate` set to false. The program takes translation as set only by "translate=yes" in a script, so smb2 must open with the box clear. The server, share and user stay written out in the cases, where a reader wants to see them.

Take unk1 as an example. Today the expected form is "unk1|Odd|unk1-host|laser|guest||None|None", and a form whose password entry stayed empty would match it. With the new checks the share must read "inkjet", the user "visitor", the password "hidden" and the workgroup "LAB". An empty password entry then fails with the label "password" beside the expected value.

For the edge case with type "serial" and device "/dev/ttyS3", today's checks compare the device, the joined text and the visibility of the Samba button. If the form showed the right device under the parallel button, they would all pass. With `expectType(page, kSerial)` that form fails on two buttons, because the parallel one is active and the serial one is not.

One edge case needs care. The last one stores a Samba printer while smbclient is absent, and its Samba button is hidden. The present lines say nothing about which button is active then, so I do not guess. The type is checked only when `c.smbclient` is true, and the existing check on the button's visibility stays as it is. The case's text fields are still compared, now one at a time.

Two smaller points follow. The loop over the first test's cases has the bound 4 written into it, so a fifth printer would be skipped silently; I take the bound from the array and trace each case by printer name. The new smb2 script is an extra file on disk, so the test deletes it at the end in case a later test looks at that folder. The helpers take the page by plain reference, because I have not confirmed that `infoBox` and `typeButton` can be called on a const page. Only test code changes, so what needs pinning down is precisely what these expectations state.

@@ -2,10 +2,13 @@
  * Checks the filter and PPD choosers of the Add form, and how the Modify form loads stored
  * printers of each type. Each case prepares the filter folder, the presence of foomatic-rip and
  * the PPD files on disk. It then opens a PrintersPage form under a CommandRecorder and reads back
- * combo items, the chosen entries, and the sensitivity and visibility of rows. The form helper
- * joins eight fields into one '|' string, so a whole form is compared in one expectation.
+ * combo items, the chosen entries, and the sensitivity and visibility of rows. expectForm compares
+ * the fields of a whole form one by one and names each that differs; expectType checks the type
+ * that the form is open under.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "printers/editor.h"
 #include "printers_fixture.h"
@@ -32,13 +35,44 @@
   for (const std::string& name : names) writeFile("/usr/local/lib/" + name, "*PPD-Adobe\n");
 }
 
-// Name|Description|Server|Shared|User|Driver|Filter|PPD of the open form.
-std::string form(const PrintersPage& page) {
-  std::string text = entryText(page.field(kRowName));
-  for (InfoRow r : {kRowDescription, kRowServer, kRowShared, kRowSmbUser, kRowDriver}) {
-    text += "|" + entryText(page.field(r));
-  }
-  return text + "|" + chosen(page.field(kRowFilter)) + "|" + chosen(page.field(kRowPPD));
+// What an open form shows; most cases expect "None" in both choosers.
+struct Form {
+  std::string name, description, server, shared, user, driver;
+  std::string filter = "None", ppd = "None";
+};
+
+// Compares field by field, so that a failure names the field that differs.
+void expectForm(PrintersPage& page, const Form& expected) {
+  const struct {
+    const char* label;
+    InfoRow row;
+    const std::string& text;
+  } entries[] = {
+      {"name", kRowName, expected.name},
+      {"description", kRowDescription, expected.description},
+      {"server", kRowServer, expected.server},
+      {"shared", kRowShared, expected.shared},
+      {"user", kRowSmbUser, expected.user},
+      {"driver", kRowDriver, expected.driver},
+  };
+  for (const auto& entry : entries) {
+    EXPECT_EQ(entryText(page.field(entry.row)), entry.text) << entry.label;
+  }
+  EXPECT_EQ(chosen(page.field(kRowFilter)), expected.filter) << "filter";
+  EXPECT_EQ(chosen(page.field(kRowPPD)), expected.ppd) << "PPD";
+  // The PPD row is usable only while foomatic-rip is the chosen filter.
+  GtkWidget* ppdRow = infoRowOf(page.infoBox(), kRowPPD);
+  EXPECT_EQ(sensitive(ppdRow), expected.filter == kFoomatic) << "PPD row";
+}
+
+// The form is open under this type: no other type button is active, and the rows fit the type.
+void expectType(PrintersPage& page, TypeButton type) {
+  for (TypeButton t : {kParallel, kSerial, kUSB, kNetwork, kSamba}) {
+    EXPECT_EQ(active(page.typeButton(t)), t == type) << "type button " << t;
+  }
+  const bool onDevice = type == kParallel || type == kSerial || type == kUSB;
+  EXPECT_EQ(shown(infoRowOf(page.infoBox(), kRowDevice)), onDevice) << "device row";
+  EXPECT_EQ(shown(infoRowOf(page.infoBox(), kRowSmbUser)), type == kSamba) << "Samba user row";
 }
 
 }  // namespace
@@ -115,55 +149,70 @@
   // A row of type Unknown; with a Samba script written for it, case four expects it to open as a
   // Samba form.
   rows.push_back({"", "unk1", "Odd", "Unknown", "", "", "", "", ""});
-  for (const std::string name : {"smb1", "unk1"}) {
-    const SambaSettings s{name + "-host", "laser", "guest", "secret", "WG", true};
-    // Each script stores host "<name>-host", share laser and user guest, which the expected forms
-    // read back.
-    writeFile(sambaScriptPath(name), formatSambaScript(s));
+  // A Samba printer whose script asks for no translation.
+  rows.push_back({"", "smb2", "Plain", "Samba", "|" + sambaScriptPath("smb2"), "", "", "", ""});
+  // Host, share, user, password, workgroup, translate. The texts differ from script to script, so
+  // a value read from the wrong one is noticed.
+  const std::map<std::string, SambaSettings> scripts = {
+      {"smb1", {"smb1-host", "laser", "guest", "secret", "WG", true}},
+      {"unk1", {"unk1-host", "inkjet", "visitor", "hidden", "LAB", true}},
+      {"smb2", {"smb2-host", "plotter", "drafter", "covert", "SHOP", false}},
+  };
+  for (const auto& [name, settings] : scripts) {
+    writeFile(sambaScriptPath(name), formatSambaScript(settings));
   }
   const struct {
     TypeButton type;
     bool isDefault, formFeed;
     const char* device;
-    std::string form;
+    Form form;
   } cases[] = {
       // in the order of their rows; smb1's filter is gone, so it shows "None"
-      {kParallel, true, true, "/dev/lp1", "lp1|Office|||||/usr/lib/lprng/filters/lpf|None"},
+      {kParallel, true, true, "/dev/lp1",
+       {"lp1", "Office", "", "", "", "", "/usr/lib/lprng/filters/lpf"}},
       {kNetwork, false, false, "",
-       "net1|Hall|localhost|queue1||HP LaserJet|/usr/bin/foomatic-rip|/usr/local/lib/b.ppd"},
-      {kSamba, false, false, "", "smb1|Upstairs|smb1-host|laser|guest||None|None"},
-      {kSamba, false, false, "", "unk1|Odd|unk1-host|laser|guest||None|None"},
-  };
-  // Rows 0 to 3 are checked in the order of the cases array; a new page per row keeps earlier
-  // edits out.
-  for (int row = 0; row < 4; ++row) {
+       {"net1", "Hall", "localhost", "queue1", "", "HP LaserJet", kFoomatic,
+        "/usr/local/lib/b.ppd"}},
+      {kSamba, false, false, "", {"smb1", "Upstairs", "smb1-host", "laser", "guest", "", "None"}},
+      {kSamba, false, false, "", {"unk1", "Odd", "unk1-host", "inkjet", "visitor", ""}},
+      {kSamba, false, false, "", {"smb2", "Plain", "smb2-host", "plotter", "drafter", ""}},
+  };
+  // The rows are checked in the order of the cases array; a new page per row keeps earlier edits
+  // out.
+  for (int row = 0; row < static_cast<int>(std::size(cases)); ++row) {
     const auto& c = cases[row];
-    SCOPED_TRACE(row);
+    SCOPED_TRACE(c.form.name);
     PrintersPage page(rows);
     CommandRecorder recorder(false);
     page.openModify(row);
     ASSERT_NE(page.editor(), nullptr);
     GtkWidget* info = page.infoBox();
-    EXPECT_TRUE(active(page.typeButton(c.type)));
+    expectType(page, c.type);
     // The default printer stays the default: checked and greyed.
     EXPECT_EQ(active(makeDefaultCheckOf(info)), c.isDefault);
     // The Make Default check is greyed exactly when the printer is already the default.
     EXPECT_EQ(sensitive(makeDefaultCheckOf(info)), !c.isDefault);
     EXPECT_EQ(active(formFeedCheckOf(info)), c.formFeed);
-    EXPECT_EQ(form(page), c.form);
+    expectForm(page, c.form);
     if (c.type == kParallel) {
       EXPECT_EQ(chosen(page.field(kRowDevice)), c.device);
     }
-    // Only the network sample has foomatic-rip as its filter, so only its PPD row is usable.
-    EXPECT_EQ(sensitive(infoRowOf(info, kRowPPD)), c.type == kNetwork);  // Foomatic's
-    EXPECT_EQ(active(translateCheckOf(info)), c.type == kSamba);
-    EXPECT_EQ(shown(infoRowOf(info, kRowDevice)), c.type == kParallel);
-    EXPECT_EQ(shown(infoRowOf(info, kRowSmbUser)), c.type == kSamba);
-  }
+    // Translation is checked only where the printer's script asks for it.
+    const auto script = scripts.find(c.form.name);
+    const bool scripted = script != scripts.end();
+    EXPECT_EQ(active(translateCheckOf(info)), scripted && script->second.translate);
+    if (scripted) {
+      EXPECT_EQ(entryText(page.field(kRowSmbPassword)), script->second.password) << "password";
+      EXPECT_EQ(entryText(page.field(kRowSmbWorkgroup)), script->second.workgroup) << "workgroup";
+    }
+  }
+  removePath(sambaScriptPath("smb2"));  // no other test expects this script
 }
 
 TEST(Choosers, ModifyEdgeCases) {
   fillFolder(kFilters, {"lpf"});
+  // foomatic-rip could be chosen, but no printer below stores it: the PPD row stays greyed.
+  setPresent(kFoomatic, true);
   installPPDs({});
   for (const char* device : {"/dev/lp0", "/dev/ttyS0", "/dev/ttyS3", "/dev/usb/lp0"}) {
     writeFile(device, "");
@@ -173,15 +222,19 @@
   removePath("/dev/lp1");
   const struct {
     const char *type, *stored;  // type and device of the printer "s"
+    TypeButton button;          // the type its form opens under
     bool smbclient;
-    const char *device, *form;
+    const char* device;
+    Form form;
   } cases[] = {
-      {"Parallel", "/dev/lp1", true, "", "s||||||None|None"},  // the device is gone
-      {"serial", "/dev/ttyS3", true, "/dev/ttyS3", "s||||||None|None"},
-      {"USB", "/dev/usb/lp0", true, "/dev/usb/lp0", "s||||||None|None"},
-      {"Network", "justqueue", true, "", "s|||justqueue|||None|None"},
-      {"Network", "q@host@x", true, "", "s||host@x|q|||None|None"},  // at the first @
-      {"Samba", "|/etc/dorvek/samba/s.sh", false, "", "s||||||None|None"},
+      // the device is gone
+      {"Parallel", "/dev/lp1", kParallel, true, "", {"s", "", "", "", "", ""}},
+      {"serial", "/dev/ttyS3", kSerial, true, "/dev/ttyS3", {"s", "", "", "", "", ""}},
+      {"USB", "/dev/usb/lp0", kUSB, true, "/dev/usb/lp0", {"s", "", "", "", "", ""}},
+      {"Network", "justqueue", kNetwork, true, "", {"s", "", "", "justqueue", "", ""}},
+      // split at the first @
+      {"Network", "q@host@x", kNetwork, true, "", {"s", "", "host@x", "q", "", ""}},
+      {"Samba", "|/etc/dorvek/samba/s.sh", kSamba, false, "", {"s", "", "", "", "", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -196,7 +249,9 @@
     if (std::string(c.stored).rfind("/dev/", 0) == 0) {
       EXPECT_EQ(chosen(page.field(kRowDevice)), c.device);
     }
-    EXPECT_EQ(form(page), c.form);  // the stored filter is empty: "None"
+    expectForm(page, c.form);  // the stored filter is empty: "None"
+    // Without smbclient the Samba button is hidden, so only its visibility is checked then.
+    if (c.smbclient) expectType(page, c.button);
     // The Samba type button is shown only when smbclient exists. The last case stores a Samba
     // printer without it and loads an empty form.
     EXPECT_EQ(shown(page.typeButton(kSamba)), c.smbclient);
